The results window is normally open when a student ticks the check box for the long-run values, yet on small screens the tests only tick it before the window is shown. On the large screen, the window is ticked only where it was first placed. Please cover ticking and then unticking the box in an open window on the small screens, and ticking it when the window sits at the bottom edge or in the bottom right corner of the large one. Buttons, check box and charts must stay usable. The small-screen checks should also notice a covered check box.

The small-screen test has two states, values hidden and values shown, and its shown state is set up while the window is still hidden. By the time the window is placed, it already knows how much room the values need. That is a legitimate case, but it is the less usual one: a student opens the window, looks at the figures and then ticks the box.

Ticking an open window takes a different route. The window already has a size and a position, and it has to make room for the values from there. Form_grafiki declares keep_on_screen for this purpose, described as resizing to a wanted size as far as the available area allows and moving the window when it sticks out. Most likely the check box leads there, because the large-screen test already sees the window grow after a click.

The large-screen test covers only half of that description. It clicks the box, requires a greater height and requires the frame to lie on the screen. The window is wherever show_on put it, though, and the test does not establish that the room below is too small. A window that simply grew downwards could therefore pass it.

A worked example shows the gap. Suppose the available area starts at 0 and is 1080 pixels high, and the frame is 600 high with its top at 100. If the values need 80 more pixels, the frame ends after 780 pixels and fits without any move. If the same frame starts at 480, it touches the bottom, and the same growth would end at 1160, which is 80 pixels off the screen, unless the window moves up. The present lines never create the second situation on purpose.

I want the new small-screen cases to make the same demands as the existing ones: frame on the screen, exactly four buttons, each one visible, on the screen and uncovered, and the check box visible and on the screen. Copying that block would give two lists that drift apart when a button is added. So I move it into a member, check_window_in_reach, and the existing test calls it at the point where the block stood.

There is one trap in such a helper. A failed QVERIFY returns only from the function it stands in, so the caller carries on. The existing test has nothing left to do after the call, but a test that continues must look at QTest::currentTestFailed(). I state this in the helper's comment and use it in both new tests.

While the block is in one place, I close an asymmetry in it. Each button is compared with what childAt finds at its centre, so a button hidden under another widget is caught. The check box is only tested for visibility and position, and isVisible() stays true for a covered widget. The same childAt comparison for the check box fixes that, and it applies to the six existing rows as well. I hold the box as a pointer to const so that the comparison has the same form as the one for buttons.

The new small-screen test runs on the same three screens, each without the values at first. It shows the window, clicks the box, checks everything, then clicks again and checks everything once more. The second click matters because hiding the values is also a change of layout in an open window. I do not demand that the window return to its first size, since nothing I know of the class promises that.

As an input, take laptop_200, the 683x384 screen. Under the present rows the box is either never ticked there or ticked before show_on runs, so no click reaches the open window. Under the new row the window opens without the values, isChecked() becomes true after the first click and false after the second, and each time the frame and all five controls have to lie within the 683x384 area.

Timing needs some care. Showing or hiding widgets posts a request for a new layout, and that request is handled only when events are processed. Checking the buttons straight after click() could read their old positions, so I call QApplication::processEvents() first. A retrying macro would not be enough, because it accepts a condition that already holds, including one that holds only for a stale layout.

The charts also belong in this test. Where the window cannot grow, the values can only get their room from the scrolling area, and the wrong way to give it would be to squash the charts. I therefore require each of the three frames to stay at least 150 pixels high after both clicks. I do not require each chart to fit wholly inside the viewport with the values shown, because on the smallest screen that is a stronger promise than I can justify.

For the large screen I add a test that moves the window before the click, with one row for the bottom edge and one for the bottom right corner. The corner adds the horizontal direction, in case the values also make the window wider. The position is computed from frameGeometry(), because move() places the frame and not the client area.

That test has to prove that it created the tight situation. I record the room left below the frame and require the height gained to exceed it, which is a better precondition than an exact bottom coordinate, since a fractional scale factor could shift the position by a pixel. With no room left, a gain of 80 satisfies it, and only a move upwards can then satisfy the check that the frame lies on the screen. The vertical scroll bar must also stay hidden, because the screen as a whole has space for the window.

Some smaller things follow. The message with the frame's size and position becomes placement(), so the existing large-screen test can report it too instead of failing with a bare expression. The comment there says that the click comes after showing, unlike in the small-screen test, which will be true of only one of the two small-screen tests, so I reword it. The opening comment should likewise say that a test may move the window or click the box after placing it. The existing conditions stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the results window fits small, scaled screens and opens at its intended size on a
  * large one. Each test gets a freshly seeded, still hidden window from init(), may change its
- * state, and then places it with show_on(). Positions are compared afterwards, in the screen's
+ * state, places it with show_on(), and may then move it or click the check box, as a student
+ * does. Positions are compared afterwards, in the screen's
  * logical pixels or in coordinates of the window or the chart viewport. The tests depend on named
  * screens that the fixture sets up before they start, and one test verifies that setup by itself.
  * No test calls drawGrafiki(), so what is measured is layout and not the outcome of a run.
@@ -38,9 +39,15 @@
     void every_chart_can_be_scrolled_to();
     void opens_at_its_size_on_a_large_screen();
     void values_grow_the_window_where_there_is_room();
+    void ticking_an_open_window_keeps_every_button_data();
+    void ticking_an_open_window_keeps_every_button();
+    void values_keep_a_moved_window_on_the_screen_data();
+    void values_keep_a_moved_window_on_the_screen();
 
 private:
     void show_on(const char *screen_name);
+    QString placement() const;
+    void check_window_in_reach();
     QCheckBox *theory_box() const { return window->findChild<QCheckBox *>("checkBox_theory"); }
     QScrollArea *charts_area() const
     {
@@ -66,6 +73,42 @@
 void Tst_results_screens::show_on(const char *screen_name)
 {
     show_on_screen(*window, QString::fromLatin1(screen_name));
+}
+
+// The size and position of the window's frame, for the message of a failed check.
+QString Tst_results_screens::placement() const
+{
+    const QRect frame = window->frameGeometry();
+    return QString("%1x%2 at %3,%4")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y());
+}
+
+// Checks that the window lies on its screen and that neither a button nor the check box is cut off
+// or covered. A failed check returns only from here, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void Tst_results_screens::check_window_in_reach()
+{
+    // The frame geometry is used because it includes any title bar and borders, which the plain
+    // geometry leaves out.
+    const QRect available = window->screen()->availableGeometry();
+    QVERIFY2(available.contains(window->frameGeometry()), qPrintable(placement()));
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    // Keeps the loop from passing on an empty list. A button added to or removed from the window,
+    // at any depth, needs this number changed.
+    QCOMPARE(buttons.size(), 4);
+    for (const QPushButton *button : buttons) {
+        QVERIFY2(button->isVisible(), qPrintable(button->text()));
+        QVERIFY2(available.contains(on_screen(button)), qPrintable(button->text()));
+        // Not covered by another part of the window.
+        QCOMPARE(window->childAt(button->mapTo(window.get(), button->rect().center())), button);
+    }
+    const QCheckBox *box = theory_box();
+    QVERIFY(box->isVisible());
+    QVERIFY(available.contains(on_screen(box)));
+    QCOMPARE(window->childAt(box->mapTo(window.get(), box->rect().center())), box);
 }
 
 void Tst_results_screens::the_screens_are_as_configured_data()
@@ -131,28 +174,36 @@
     QVERIFY(window->minimumWidth() <= 900);
     QVERIFY(window->minimumHeight() <= 440);
 
-    // The 900x440 limits alone do not prove a fit on the 683x384 screen; this check does. The
-    // frame geometry is used because it includes any title bar and borders, which the plain
-    // geometry leaves out.
-    const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QString("%1x%2 at %3,%4")
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())));
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    // Keeps the loop from passing on an empty list. A button added to or removed from the window,
-    // at any depth, needs this number changed.
-    QCOMPARE(buttons.size(), 4);
-    for (const QPushButton *button : buttons) {
-        QVERIFY2(button->isVisible(), qPrintable(button->text()));
-        QVERIFY2(available.contains(on_screen(button)), qPrintable(button->text()));
-        // Not covered by another part of the window.
-        QCOMPARE(window->childAt(button->mapTo(window.get(), button->rect().center())), button);
-    }
-    QVERIFY(theory_box()->isVisible());
-    QVERIFY(available.contains(on_screen(theory_box())));
+    // The 900x440 limits alone do not prove a fit on the 683x384 screen; this check does.
+    check_window_in_reach();
+}
+
+void Tst_results_screens::ticking_an_open_window_keeps_every_button_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("150 %") << "laptop_150";
+    QTest::newRow("200 %") << "full_hd_200";
+    QTest::newRow("1366x768 at 200 %") << "laptop_200";
+}
+
+void Tst_results_screens::ticking_an_open_window_keeps_every_button()
+{
+    QFETCH(QString, screen);
+    show_on(qPrintable(screen));
+    // Ticked and then unticked again, so the values come and go in a window that stays open.
+    for (const bool ticked : {true, false}) {
+        theory_box()->click();
+        QCOMPARE(theory_box()->isChecked(), ticked);
+        // The new layout may only be requested by the click and made with the next events.
+        QApplication::processEvents();
+        check_window_in_reach();
+        if (QTest::currentTestFailed())
+            return;
+        // The values may take room from the scrolling area, but not from the charts in it.
+        for (const Grafik_frame *frame :
+             {window->diagramma_frame(), window->rabota_frame(), window->vosst_frame()})
+            QVERIFY2(frame->height() >= 150, qPrintable(QString::number(frame->height())));
+    }
 }
 
 void Tst_results_screens::every_chart_can_be_scrolled_to()
@@ -197,14 +248,45 @@
 {
     show_on("desktop_100");
     const int height = window->height();
-    // Clicked after the window is shown, unlike in the small-screen test, so this covers the
+    // Clicked after the window is shown and where it was first placed, so this covers the plain
     // growth of a window already on screen.
     theory_box()->click();
     QVERIFY(window->height() > height);
     // Retried because the scroll area may settle its layout only after further events are
     // processed.
     QTRY_VERIFY(!charts_area()->verticalScrollBar()->isVisible());
-    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    QVERIFY2(window->screen()->availableGeometry().contains(window->frameGeometry()),
+             qPrintable(placement()));
+}
+
+void Tst_results_screens::values_keep_a_moved_window_on_the_screen_data()
+{
+    QTest::addColumn<bool>("at_the_right");
+    QTest::newRow("bottom edge") << false;
+    QTest::newRow("bottom right corner") << true;
+}
+
+void Tst_results_screens::values_keep_a_moved_window_on_the_screen()
+{
+    QFETCH(bool, at_the_right);
+    show_on("desktop_100");
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // move() places the frame, so its size counts here and not the window's own.
+    window->move(at_the_right ? available.right() + 1 - frame.width() : frame.x(),
+                 available.bottom() + 1 - frame.height());
+    QApplication::processEvents();
+    const int room_below = available.bottom() - window->frameGeometry().bottom();
+    const int height = window->height();
+    theory_box()->click();
+    // Grown by more than the room below it: only a move upwards keeps the window on the screen.
+    QVERIFY(window->height() - height > room_below);
+    QApplication::processEvents();
+    check_window_in_reach();
+    if (QTest::currentTestFailed())
+        return;
+    // The screen has room for the whole window, so its charts need no scrolling.
+    QTRY_VERIFY(!charts_area()->verticalScrollBar()->isVisible());
 }
 
 // Stands in place of QTEST_MAIN: the fixture receives the test class and the arguments, and its
